The whole-program popup tests run on one fixed set of definitions, and starting the engines insists on exactly five popups, so no test can bring a smaller family of its own. As a result, nothing here checks how two hint popups with different counts and cooldowns behave side by side. Let a test supply its own definitions, and cover such a pair: each fires only below its own count, a restart brings back only the one whose cooldown has passed, and a popup completed before it fired stays silent. The existing scenario must stay as it is.

The fixture PopupRulesOnLocalBackend has a constructor without parameters that always hands Definitions to MainScreenFixture. StartEngines then asserts that kept.size() equals 5u before it gives the popups to the engines. Together these two lines tie every test in the fixture to one configuration. A test that wants a different family can neither supply it nor get past the assertion.

This matters for the count-driven popups in particular. The comment at the top of the file promises firing on fewer hint charges and a reset once a cooldown has passed. The interesting questions arise when two popups listen to the same number: whether each respects its own Count, and whether each follows its own Cooldown after a restart. Answering them in the existing scenario would mean more popups in the shared set, and that would disturb its expected firing order.

So I let the constructor take the definitions, with Definitions as the default, and let StartEngines take the expected number of popups, with 5 as the default. The existing test calls both without arguments and therefore gets the same configuration and the same assertion. I considered dropping the count check for other families, but it is what proves that the definitions were read and kept. A misspelt definition would otherwise surface much later as a popup that silently does not fire.

For the new family I choose two hint popups. informative_popup_hints_few has Count 3 and a cooldown of one day, and informative_popup_hints_none has Count 1 and a cooldown of thirty seconds. A small fixture derived from the existing one supplies them, along with a helper that sets the hint charges through ChangePlayer and another that performs the restart. Hints suit this better than combinations because the record can be set to an exact value and no tapping through the machine is needed.

With the constructor and assertion as they are now, a configuration holding just these two popups cannot work. Even if it reached the fixture, kept.size() would be 2, the comparison with 5u would fail, and ASSERT_EQ would leave StartEngines before any engine received a popup. With StartEngines(2), the same value matches expected, and both popups go on to AddPopups.

The first test then walks the charges down one at a time. At 2 charges, the popup with Count 3 fires, because 2 is below 3, and the one with Count 1 stays quiet. At 1 charge nothing new may fire: the remaining popup's Count is 1, and the rule is a drop below the count, not a drop to it. At 0 charges it fires, so the list reads few, then none. The step at exactly 1 matters most here, because a drop straight from 3 to 0 cannot tell a strict comparison from an inclusive one.

After that the stored list should hold two fired states in the shape that ExpectStoredShape already checks. The first should carry a Count of 2 and the second a Count of 0. The value 2 is worth pinning down, because it shows that a fired state keeps the number it fired at while the charges go on falling. The engines' shared code records events only in states that have neither fired nor completed, so I expect this to hold for the hint engine too.

The restart covers both sides of the cooldown at once. Before it the charges go back to 3, so the second run does not begin below either count. The calendar then moves on by one minute, which is past thirty seconds and well inside a day. After the engines start again, fired must be empty, the first state must still be triggered and the second must not be. Dropping to 0 charges once more must fire only informative_popup_hints_none.

I keep the pause at a minute on purpose. A pause of a day or more would also cross a cooldown, but the backend probably refills hint charges over time, and a long gap could then turn a record set to 0 into a higher number when it is fetched. Whether such a refill exists still has to be checked. With a one-minute pause the test hardly depends on the answer, and the thirty-second cooldown is still clearly over.

The second test covers a popup that is completed before it ever fires. It calls SetCompleted for informative_popup_hints_none while the charges are still full, then drops them to 0, and only the other popup may fire. After the same one-minute restart and another drop to 0, nothing may fire. The state must read as completed but not triggered.

That last case is easy to get wrong, because the thirty-second cooldown has passed by then. The shared engine code resets a state only if it is both triggered and completed, so a popup that was merely completed should not come back. If that condition were ever loosened to look at completion alone, the popup would fire in the second run and this test would fail. The first test would not notice, since both of its popups have fired before the restart.

Nothing outside the fixture's two defaults and the new cases has to change, apart from the introductory comment, which should mention the hint popups that are started by themselves. The closing checks of the existing scenario, such as the RepeatCount of 1 for the login popup, remain as they are. The restart helper lives in the derived fixture because its one-minute pause and refilled charges belong to this pair of cooldowns and would make no sense for the larger family.

@@ -1,7 +1,8 @@
 // The popup rules in the whole program, on the manual clock against the local backend: one family's
 // six engines from the container, started as its popup service starts them, fire on combinations
 // made through the machine, on spent energy and on fewer hint charges, store their states, and on a second
-// start count the login and reset a state whose cooldown has passed.
+// start count the login and reset a state whose cooldown has passed. Two hint popups started by
+// themselves keep to their own counts and cooldowns.
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -37,11 +38,14 @@
 
 class PopupRulesOnLocalBackend : public TestSupport::MainScreenFixture {
 protected:
-    PopupRulesOnLocalBackend() : MainScreenFixture({}, Definitions) {}
+    // `definitions` is the remote configuration a test starts with.
+    explicit PopupRulesOnLocalBackend(const char* definitions = Definitions)
+        : MainScreenFixture({}, definitions) {}
 
     // As the informative service starts its engines: Init and listen, read the family, keep the
-    // player's popups inside their window, and hand them to every engine.
-    void StartEngines() {
+    // player's popups inside their window, and hand them to every engine. `expected` is how many
+    // popups are left to hand over.
+    void StartEngines(std::size_t expected = 5) {
         auto& c = game.Container();
         engines = {c.Resolve<MergeTriggerEngine>(),      c.Resolve<LoginTriggerEngine>(),
                    c.Resolve<ResultTriggerEngine>(),     c.Resolve<OutOfEnergyTriggerEngine>(),
@@ -62,7 +66,7 @@
             if (SegmentExtensions::IsSegmented(popup->Segment, user.Result().get()))
                 segmented.push_back(popup);
         const auto kept = BaseDynamicPopupService::GetNotExpiredDynamicPopups(segmented);
-        ASSERT_EQ(kept.size(), 5u);
+        ASSERT_EQ(kept.size(), expected);
         for (const auto& engine : engines)
             engine->AddPopups(kept, DynamicPopupType::Informative);
     }
@@ -100,6 +104,33 @@
         EXPECT_TRUE(state["TriggeredAt"].is_null());
     }
 }
+
+// Two popups on the same hint charges, each with its own count and cooldown.
+constexpr const char* HintDefinitions = R"({
+    "informative_popup_hints_few": {"Trigger": {"Type": "OutOfHints", "Data": {"Count": 3, "Cooldown": "1.00:00:00"}}},
+    "informative_popup_hints_none": {"Trigger": {"Type": "OutOfHints", "Data": {"Count": 1, "Cooldown": "00:00:30"}}}
+})";
+
+class HintPopupRulesOnLocalBackend : public PopupRulesOnLocalBackend {
+protected:
+    HintPopupRulesOnLocalBackend() : PopupRulesOnLocalBackend(HintDefinitions) {}
+
+    void SetHintCharges(int amount) {
+        ChangePlayer([amount](nlohmann::ordered_json& p) {
+            p["hint_charge_info"]["hint_charge_amount"] = amount;
+        });
+    }
+    // A second start with 3 charges again: past the short cooldown, inside the long one.
+    void ComeBackAfterAMinute() {
+        SetHintCharges(3);
+        auto* clock = game.runtime.Manual();
+        clock->SetCalendarNow(clock->CalendarNow() + std::chrono::minutes(1));
+        game.Restart();
+        fired.clear();
+        ReachMainScreen();
+        StartEngines(2);
+    }
+};
 
 } // namespace
 
@@ -165,3 +196,47 @@
     ExpectStoredShape(stored.at(0), false);
     EXPECT_EQ(Stored("LoginTriggerState_Informative")[0]["Data"]["RepeatCount"], 1);
 }
+
+TEST_F(HintPopupRulesOnLocalBackend, EachPopupFiresBelowItsOwnCountAndAgainAfterItsOwnCooldown) {
+    ReachMainScreen();
+    StartEngines(2);
+    SetHintCharges(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_hints_few"}));
+    SetHintCharges(1); // at the other popup's count, not below it
+    EXPECT_EQ(fired.size(), 1u);
+    SetHintCharges(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_hints_few", "informative_popup_hints_none"}));
+
+    // Each state keeps the charges it fired at.
+    const auto stored = Stored("OutOfHintsTriggerStateKey_Informative");
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectStoredShape(stored[0], true);
+    EXPECT_EQ(stored[0]["Data"]["Count"], 2);
+    ExpectStoredShape(stored[1], true);
+    EXPECT_EQ(stored[1]["Data"]["Count"], 0);
+
+    ComeBackAfterAMinute();
+    EXPECT_TRUE(fired.empty());
+    const auto& states = Engine<OutOfHintsTriggerEngine>()->States();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].IsTriggered);
+    EXPECT_FALSE(states[1].IsTriggered);
+    SetHintCharges(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_hints_none"}));
+}
+
+TEST_F(HintPopupRulesOnLocalBackend, APopupCompletedBeforeItFiredStaysSilentPastItsCooldown) {
+    ReachMainScreen();
+    StartEngines(2);
+    Engine<OutOfHintsTriggerEngine>()->SetCompleted("informative_popup_hints_none");
+    SetHintCharges(0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"informative_popup_hints_few"}));
+
+    ComeBackAfterAMinute();
+    SetHintCharges(0);
+    EXPECT_TRUE(fired.empty());
+    const auto& state = Engine<OutOfHintsTriggerEngine>()->States().at(1);
+    EXPECT_EQ(state.PopupId, "informative_popup_hints_none");
+    EXPECT_FALSE(state.IsTriggered);
+    EXPECT_TRUE(state.IsCompleted);
+}
